When two entries share a name, the tool says too little. Packing should also say which two input files clash, and extracting should say how big the skipped entry is and whether its contents match the one kept, so users can tell if anything is lost.

In the packing loop, each entry takes its name from file.filename(), so the folder part of the path is dropped before the name goes into names. When the insert fails, the message holds only that name. For the inputs a/x.bin and b/x.bin it reads "x.bin: entry name given twice", and with a long argument list the user has to search for the two paths. Extraction has a similar gap: a repeated name gives "skipping second entry named x.bin", which does not reveal whether the skipped bytes are a harmless copy or different data.

For packing, I look up the first path in files whose filename matches and report it together with the current path. The same inputs then give "x.bin: entry name given twice, by a/x.bin and b/x.bin". I considered replacing the set with a map from name to path, but the lookup happens only once, just before the function returns, so a linear search over files is enough and the normal path stays as it is. If the same path is given twice, the message shows that path twice, which correctly points to a repeated argument.

For extraction, I find the first entry with that name, which is the one the loop keeps, and compare its bytes with those of the skipped entry. If the first x.bin holds 4 bytes and the second holds 6, the warning ends with "(6 bytes, differs from the one kept)". If both hold the same 4 bytes, it ends with "(4 bytes, same as the one kept)". A third entry with the name is also compared with the first one, because only the first is kept.

The beginning of both messages stays the same, so a script that matches those words should still work. Packing still fails on a clash, and extraction still skips the later entry and continues. A test should pin down both paths in the packing message, and one identical and one differing duplicate when extracting.

@@ -75,7 +75,14 @@
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
         // Names too long for the directory are refused by the writer.
-        if (!names.insert(name).second) return fail(name + ": entry name given twice");
+        if (!names.insert(name).second) {
+            // The name alone does not tell which folders the two files came from.
+            auto first = std::find_if(files.begin(), files.end(), [&](const fs::path& other) {
+                return other.filename().string() == name;
+            });
+            return fail(name + ": entry name given twice, by " + first->string() + " and " +
+                        file.string());
+        }
         ZdaEntry entry{name, {}};
         if (!read_whole_file(file, &entry.bytes))
             return fail(file.string() + ": " + std::strerror(errno));
@@ -117,7 +124,14 @@
     for (const ZdaEntry& entry : entries) {
         // The game finds the first of two entries with one name; so does extraction.
         if (!written.insert(entry.name).second) {
-            std::fprintf(stderr, "zdatool: skipping second entry named %s\n", entry.name.c_str());
+            // Tell a harmless copy from contents that extraction leaves behind.
+            auto kept = std::find_if(entries.begin(), entries.end(), [&](const ZdaEntry& other) {
+                return other.name == entry.name;
+            });
+            std::fprintf(stderr,
+                         "zdatool: skipping second entry named %s (%zu bytes, %s the one kept)\n",
+                         entry.name.c_str(), entry.bytes.size(),
+                         kept->bytes == entry.bytes ? "same as" : "differs from");
             continue;
         }
         fs::path path = fs::path(dest) / entry.name;
